Selecting with the mouse stops at a single word. A double-click marks the word under the pointer, but holding the button and dragging on does not extend it, and no mouse gesture marks a whole paragraph. Readers who copy passages must aim at exact characters at both ends.

Dragging on from a double-click should extend the selection word by word. A triple click should select the document line, without its line break, and dragging on should extend it by lines. Shift+click after such a selection should extend it by the same unit. Selecting by lines should not make the view jump.

The mouse currently has one way of extending a selection, and it works by characters. dragTo clamps the pointer to the shown rows, asks positionAt for the nearest caret place and selects from m.anchor() to that place. selectWordAt finds a word, selects it and forgets it. The double-click handler then sets selecting to false, and the comment on that field says it means the left button is held since a press in the view. A move after a double-click is therefore probably ignored.

Take the text "one two three four", where "two" covers offsets 4 to 7 and "four" covers 14 to 18. A double-click on "two" selects 4 to 7, and dragging on to "four" leaves it there. Simply setting selecting to true would not be enough: dragTo would move the caret from 7 to the character place nearest the pointer, so the first pixel of movement would shrink the word just marked.

What is missing is a memory of what the selection started from. The anchor alone cannot provide it, because a drag to the left needs the end of the first word as its fixed point, while a drag to the right needs its start. So I keep a pivot span with both ends, next to a unit that says whether the mouse selects by characters, words or lines.

With these in place, dragTo has three outcomes for words and lines. If the unit under the pointer starts before the pivot, the anchor is the pivot's end and the caret goes to that unit's start. If it ends after the pivot, the anchor is the pivot's start and the caret goes to that unit's end. Otherwise the pivot alone is selected. In the example, dragging to "four" gives anchor 4 and caret 18, dragging back to "one" gives anchor 7 and caret 0, and returning to "two" gives 4 to 7 again. The character case keeps its present call with m.anchor().

The word search moves out of selectWordAt into a function that returns a span, because the double-click and the drag need the same answer. On blanks or past a row's end it returns an empty span at the caret place nearest the pointer, so a double-click there still only moves the caret. An empty span in the middle of a drag means the selection ends at that place. A word wider than a row is still found whole while the pointer is on its characters; to the right of a row, the row's end is what counts.

A document line is found from the display rows: starting at the row under the pointer, I walk up and down while the neighbouring row boundary is a soft wrap. endsSoft already answers that question, so no second notion of a line break is needed. The cost is linear in the rows of one line. The span ends at the last row's rowEnd, which leaves the CR LF out, so copying one paragraph brings no trailing line feed. For "alpha beta", CR LF, "gamma", a triple click on the first line gives 0 to 10. Dragging to the second line gives 0 to 17, with the break between them included.

Qt has no triple-click event; as far as I know, the third press arrives as an ordinary mouse press. The double-click therefore records its time and place, and the next left press counts as the third click if it comes within doubleClickInterval and closer than startDragDistance. I compare event timestamps rather than running another QTimer, since they say when the user clicked and not when the event was handled. The subtraction is unsigned, so a press stamped earlier than the double-click gives a huge difference and is not taken for a triple click. Any left press disarms the check.

Scrolling needs care. select calls ensureCaretVisible, and so does selectionChanged, which the model calls during setSelection. For characters this is harmless, because the pointer is held inside the shown rows. A paragraph, however, can end far below the view. If the view scrolled to its end, the pointer would then rest on different text, and the next small movement would select and scroll further. A holdView flag therefore suppresses both calls while a line is selected and while a drag by words or lines extends the selection. During such a drag only the existing autoscroll moves the view. The double-click itself still goes through plain select and brings its caret into view as it does today.

The flag is set through QScopedValueRollback, so it is restored on every way out of the function. It also tells selectionChanged whose change it is being told about. A change made without the flag comes from the keyboard, from the program or from an ordinary click. In that case the unit goes back to characters, and a drag still under way continues from the model's own anchor. This is why the double-click sets its unit and pivot after calling select, not before.

A text change must drop the pivot as well, because its offsets would point into different text. textChanged therefore resets the unit and disarms the triple click. The model's header says setSelection clamps both ends, so a stale pivot would not be dangerous, only wrong.

For Shift+click I reuse the drag path when a word or line is the current pivot. After double-clicking "two", Shift+click on "three" gives 4 to 13, where today it would stop at the nearest character. I require a pivot that is not empty, so a double-click on blanks followed by Shift+click still extends by characters. A Shift+press never counts as a triple click.

A triple click near the bottom edge is a special case. Below the last whole row there may be a strip that maps to the next row, which is not shown. As the view is held still, selecting that row's paragraph could happen out of sight. The triple click therefore passes its point through the same clamping as the drag and takes the last shown row.

I considered selecting the display row on a triple click, which would be simpler. Rows depend on the window's width, though, so the same gesture would mark different text after a resize. The document line is what a reader means by a paragraph.

Tests should pin down the word drag in both directions and its return to the first word, with anchor and caret checked separately. They should also cover the triple click on a wrapped line and on an empty one, the line drag across a CR LF pair, and topRow staying put when the selected line ends below the view. A third press after the double-click interval should only place the caret. Finally, a Shift+click after a keyboard movement should extend by characters.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
@@ -142,6 +143,25 @@
     QTimer autoScroll;
     int wheelDelta = 0;  // wheel angle not yet turned into whole notches
 
+    // What the mouse selects by: a click starts with characters, a
+    // double-click with words, a triple click with document lines.
+    enum class Unit { Character, Word, Line };
+
+    // The text of one unit, or a mere caret place (start == end).
+    struct Span {
+        Offset start = 0;
+        Offset end = 0;
+        bool atRowEnd = false;  // a caret at `end` is drawn at the upper row's end
+        bool empty() const { return start == end; }
+    };
+
+    Unit unit = Unit::Character;
+    Span pivot;                   // the word or line first selected; stays selected while the mouse extends
+    bool holdView = false;        // the selection being set is a unit's: no scrolling to its caret
+    bool tripleArmed = false;     // the next press may be the third click
+    quint64 doubleClickTime = 0;  // timestamp of the last double-click, ms
+    QPoint doubleClickPos;
+
     struct Position {
         Offset offset;
         bool atRowEnd;
@@ -162,6 +182,9 @@
     bool isSoftRowStart(Offset offset) const;
     RowIndex caretRow() const;
     Position positionAt(QPoint point) const;
+    Span wordAt(QPoint point) const;
+    Span lineAt(QPoint point) const;
+    QPoint intoShownRows(QPoint point) const;
 
     // Metrics and scrolling.
     void syncMetrics();
@@ -178,7 +201,12 @@
     Offset prevChar(Offset p) const;
     Offset nextWord(Offset p) const;
     Offset prevWord(Offset p) const;
-    void selectWordAt(QPoint point);
+
+    // Selecting with the mouse.
+    void startWords(QPoint point);
+    void startLines(QPoint point);
+    void selectHoldingView(Offset anchor, Offset caret, bool atRowEnd);
+    bool isTripleClick(QPoint point, quint64 time) const;
     void dragTo(QPoint point);
     void autoScrollStep();
     void copy() const;
@@ -255,6 +283,40 @@
     const RowIndex row = rowAtY(point.y());
     const Offset offset = nearestInRow(row, (point.x() - textLeft()) * kFixedOne);
     return {offset, offset == m.rowEnd(row) && endsSoft(row)};
+}
+
+// The word under `point`, whole even where rows break it; on blanks or past a
+// row's end, the caret place nearest to `point`.
+TMemo::Private::Span TMemo::Private::wordAt(QPoint point) const {
+    const RowIndex row = rowAtY(point.y());
+    const Offset i = byteInRow(row, (point.x() - textLeft()) * kFixedOne);
+    const unsigned char* t = bytes();
+    if (i >= m.rowEnd(row) || isDelimiter(t[i])) {
+        const Position pos = positionAt(point);
+        return {pos.offset, pos.offset, pos.atRowEnd};
+    }
+    const Offset n = m.length();
+    Offset start = i, end = i;
+    while (start > 0 && !isDelimiter(t[start - 1])) --start;
+    while (end < n && !isDelimiter(t[end])) ++end;
+    return {start, end, isSoftRowStart(end)};
+}
+
+// The document line under `point`: all the rows it is wrapped into, without
+// the CR LF that ends it.
+TMemo::Private::Span TMemo::Private::lineAt(QPoint point) const {
+    RowIndex first = rowAtY(point.y());
+    RowIndex last = first;
+    while (first > 0 && endsSoft(first - 1)) --first;
+    while (endsSoft(last)) ++last;
+    return {m.rowStart(first), m.rowEnd(last), false};
+}
+
+// `point` moved up or down to the nearest whole row that is shown.
+QPoint TMemo::Private::intoShownRows(QPoint point) const {
+    const int top = kInset;
+    const int bottom = kInset + q.visibleRowCount() * table.rowHeight - 1;
+    return {point.x(), std::clamp(point.y(), top, bottom)};
 }
 
 // ---- metrics and scrolling ------------------------------------------------
@@ -294,7 +356,7 @@
     m.setSelection(anchor, caret);  // the listener drops the row-end mark and the kept x
     caretAtRowEnd = atRowEnd;
     goalX = goal;
-    q.ensureCaretVisible();
+    if (!holdView) q.ensureCaretVisible();
     q.viewport()->update();
 }
 
@@ -349,31 +411,58 @@
     return p;
 }
 
+// ---- selecting with the mouse ---------------------------------------------
+
 // Double-click: the word under the pointer; on blanks or past a row's end
-// only the caret moves.
-void TMemo::Private::selectWordAt(QPoint point) {
-    const RowIndex row = rowAtY(point.y());
-    const Offset i = byteInRow(row, (point.x() - textLeft()) * kFixedOne);
-    const unsigned char* t = bytes();
-    if (i >= m.rowEnd(row) || isDelimiter(t[i])) {
-        const Position pos = positionAt(point);
-        moveCaret(pos.offset, false, pos.atRowEnd);
-        return;
-    }
-    const Offset n = m.length();
-    Offset start = i, end = i;
-    while (start > 0 && !isDelimiter(t[start - 1])) --start;
-    while (end < n && !isDelimiter(t[end])) ++end;
-    select(start, end, isSoftRowStart(end));
+// only the caret moves. Dragging on extends by words.
+void TMemo::Private::startWords(QPoint point) {
+    const Span word = wordAt(point);
+    select(word.start, word.end, word.atRowEnd);  // the listener goes back to characters
+    unit = Unit::Word;
+    pivot = word;
+}
+
+// Triple click: the document line under the pointer. Dragging on extends by
+// lines. The view stays where it is, however far below it the line ends.
+void TMemo::Private::startLines(QPoint point) {
+    const Span line = lineAt(intoShownRows(point));
+    selectHoldingView(line.start, line.end, line.atRowEnd);
+    unit = Unit::Line;
+    pivot = line;
+}
+
+// Selects without scrolling to the caret: the end of a long line may be far
+// outside the view, and scrolling there would put other text under the pointer.
+void TMemo::Private::selectHoldingView(Offset anchor, Offset caret, bool atRowEnd) {
+    const QScopedValueRollback<bool> hold(holdView, true);
+    select(anchor, caret, atRowEnd);
+}
+
+// A press soon after a double-click and close to it. A timestamp before the
+// double-click's wraps around to a huge difference and does not count.
+bool TMemo::Private::isTripleClick(QPoint point, quint64 time) const {
+    return tripleArmed && time - doubleClickTime < static_cast<quint64>(QApplication::doubleClickInterval()) &&
+           (point - doubleClickPos).manhattanLength() < QApplication::startDragDistance();
 }
 
 // Extends the selection to the pointer, held inside the shown rows (rows
-// beyond them come by autoscroll).
+// beyond them come by autoscroll). By words or lines, the pivot stays selected
+// and the caret goes to the far side of the unit under the pointer.
 void TMemo::Private::dragTo(QPoint point) {
-    const int top = kInset;
-    const int bottom = kInset + q.visibleRowCount() * table.rowHeight - 1;
-    const Position pos = positionAt({point.x(), std::clamp(point.y(), top, bottom)});
-    select(m.anchor(), pos.offset, pos.atRowEnd);
+    const QPoint shown = intoShownRows(point);
+    if (unit == Unit::Character) {
+        const Position pos = positionAt(shown);
+        select(m.anchor(), pos.offset, pos.atRowEnd);
+        return;
+    }
+    const Span under = unit == Unit::Word ? wordAt(shown) : lineAt(shown);
+    if (under.start < pivot.start) {
+        selectHoldingView(pivot.end, under.start, false);
+    } else if (under.end > pivot.end) {
+        selectHoldingView(pivot.start, under.end, under.atRowEnd);
+    } else {
+        selectHoldingView(pivot.start, pivot.end, pivot.atRowEnd);
+    }
 }
 
 void TMemo::Private::autoScrollStep() {
@@ -711,8 +800,18 @@
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
-    const Private::Position at = d_->positionAt(pos);
-    d_->moveCaret(at.offset, event->modifiers() & Qt::ShiftModifier, at.atRowEnd);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (!extend && d_->isTripleClick(pos, event->timestamp())) {
+        d_->startLines(pos);
+    } else if (extend && d_->unit != Private::Unit::Character && !d_->pivot.empty()) {
+        // A word or line selected by clicks is extended by the same unit.
+        d_->dragTo(pos);
+    } else {
+        const Private::Position at = d_->positionAt(pos);
+        d_->moveCaret(at.offset, extend, at.atRowEnd);
+        d_->unit = Private::Unit::Character;
+    }
+    d_->tripleArmed = false;
     d_->selecting = true;
     d_->pressed = true;
     d_->dragPos = pos;
@@ -742,9 +841,14 @@
 void TMemo::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
-    d_->selectWordAt(event->position().toPoint());
-    d_->selecting = false;
+    const QPoint pos = event->position().toPoint();
+    d_->startWords(pos);
+    d_->selecting = true;  // dragging on extends by words
     d_->pressed = true;
+    d_->dragPos = pos;
+    d_->tripleArmed = true;
+    d_->doubleClickTime = event->timestamp();
+    d_->doubleClickPos = pos;
 }
 
 void TMemo::wheelEvent(QWheelEvent* event) {
@@ -773,6 +877,9 @@
 }
 
 void TMemo::textChanged(bool reset) {
+    // The pivot's offsets belong to the text before the change.
+    d_->unit = Private::Unit::Character;
+    d_->tripleArmed = false;
     d_->updateScrollBar();
     if (reset) d_->scrollTo(0);
     d_->topOffset = model_.rowStart(topRow());
@@ -783,7 +890,12 @@
 void TMemo::selectionChanged() {
     d_->caretAtRowEnd = false;
     d_->goalX = -1;
-    ensureCaretVisible();
+    if (!d_->holdView) {
+        // Not a step of selecting by words or lines: the pivot no longer
+        // counts, and the mouse goes on by characters.
+        d_->unit = Private::Unit::Character;
+        ensureCaretVisible();
+    }
     d_->restartBlink();
     viewport()->update();
     accessibleSelectionChanged(this);  // screen readers
